The switch button's clicks, drags, keys and binding are all checked in one long test. Each step starts from the state the previous one left, and the action count is reset by hand partway through, so one early failure hides what else broke. Give each of these behaviours its own check from a known state. Also cover what is untested: dragging to the right half, Space with keyboard focus, turning off by click or arrow, and a disabled off switch. The outline-notice and active-window setup repeated across the box button and focus ring tests should be shared, with their checks unchanged.

The test ClicksDragsKeysAndTheBinding is really a script. It creates one switch, one model and one action counter, and then walks through a click, two drags, a click with jitter, the arrow keys, Space, the disabled state and a redundant setChecked. Each step relies on the previous one having left the switch on or off as expected. Nothing in the expectations says which state a step starts from, so I have to replay the whole sequence to read any single line of it.

The counter shows the problem best. It runs through 1, 2, 3 and 4, and then the test assigns `actions = 2` by hand before the key section. The disabled section therefore expects 3, although a disabled switch should send nothing at all. If the first click stopped sending its action, the counts for both drags and for the jitter click would fail too, and the hand-made reset would hide the error again from that point on.

The sequence also leaves gaps that are hard to notice. Both drags end in the left half of a 50-point-wide switch, at x = 5 and x = 12. `isDraggingTowardsOn()` is therefore only ever expected to be false, and a switch that never reported the other direction would pass. A drag that ends on the right is not exercised for either starting state.

The keyboard part is similar. `performKeyEquivalent(Qt::Key_Space)` is only called without focus, where it must answer false, so an implementation that always answered false would satisfy it. The left arrow is pressed on an enabled switch only while that switch is already off, so no key is ever seen turning the switch off. The disabled checks start only from the on state.

I want a small fixture struct, `BoundSwitch`, that takes the starting state. It builds the same 50 by 30 switch in a 100 by 60 window, sets the state, gives the model's "on" property the same value, binds the two and then installs the counting action. Because the action is installed last, the count starts at 0 whatever the preparation did, and the tests do not have to assume anything about whether `setChecked` sends an action. The struct follows the pattern of `Tile`, which already does this job for the box button.

Keeping the long test and adding more steps at its end would be shorter, but every new step would inherit the same hidden state and the running counter. Resetting the counter between sections, as is done once today, fixes the number but not the switch state. A fresh switch per behaviour costs a few more widgets and makes each expectation readable on its own.

The drags fit a parameterised test, because the rule is the same each time: the release flips the switch, wherever the pointer took the knob. I use four cases, on and off each let go in the left and the right half. Each case has a name, so a failure says which combination broke. The two existing paths stay as they are: 40 to 30 to 5 from on, and 5 directly to 12 from off.

Take the new case of an off switch pressed at x = 5, dragged through 20 and let go at 45. Today nothing runs it. The new case expects `isDragged()` and `isDraggingTowardsOn()` to be true before the release, and afterwards a checked switch, one action and a model that is on. The header says that the knob follows the pointer to the side under it, and 45 lies clearly in the right half. I keep all the points away from the centre and from the 3-point drag threshold, because neither boundary is what these cases are about.

For an on switch pressed at 40, dragged to 30 and let go at 45, the expectation is the less obvious one: the pointer ends on the on side, yet the release still turns the switch off. That case is worth having because somebody could reasonably "improve" the control to settle on the side under the pointer, and the existing drag from 5 to 12 guards only the mirror image of it.

The Space case needs a window that is really active. Qt can also hand focus to the first focusable child when a window is activated, so the test clears the focus explicitly before it expects false. It then gives the switch focus, asserts `hasFocus()`, and expects two Space calls to turn the switch on and off with one action each. Disabling the switch afterwards must make the call answer false and leave the count at 2. I call `performKeyEquivalent` rather than sending a key event, since that is the function whose answer the header documents.

The arrow test keeps the present order, where left on an off switch does nothing and right turns it on exactly once, and then adds left from on. For the disabled state I loop over both starting values and press the arrow that would change the switch, so an ignored key is always distinguishable from a redundant one. The expected action count is then 0, which says what the behaviour means, instead of the 3 carried over today.

The binding check also becomes self-contained. With the switch on and the model set to false behind its back, `setChecked(true)` must leave the model false. I add the contrast: once the model is true again, `setChecked(false)` is a real change and must push false. Without that second half, a binding that had stopped pushing altogether would pass this particular test.

Making a window active takes the same three calls in three focus tests, and the Space test would be a fourth copy, so `showActive` holds them. The outline notice has the same repetition: three box button tests each declare a counter, a context object and an observer, and then drain the events before comparing. `OutlineCounter` keeps these together, and its `countAfterEvents()` drains first, so no test can compare too early. In the hidden-tile test the drain still has to come before the delegate calls are compared, because the "exit" call probably arrives with the deferred check, so I ask for the count first there.

Nothing in the controls changes, and every expected value in the box button and focus ring tests stays as it is. What I still have to check when I run this is that the switch takes focus in a plain `QWidget` window as it does in a `View` window. Activation is a matter for the top-level widget, so it should, and the `ASSERT_TRUE` on `hasFocus()` will say so plainly if it does not.

@@ -34,6 +34,37 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QApplication::sendEvent(view, &press);
 }
+
+// Shows a top-level widget as the active window, so that what is in it can take keyboard focus.
+void showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+}
+
+// A 50 by 30 switch in a window of its own, bound to a model that starts in the same state,
+// with a count of the actions it has sent since.
+struct BoundSwitch {
+    QWidget window;
+    PLRSwitchButton* toggle;
+    QObject model;
+    int actions = 0;
+    explicit BoundSwitch(bool on)
+    {
+        manualClock();
+        window.resize(100, 60);
+        toggle = new PLRSwitchButton(QRectF(10, 10, 50, 30), &window);
+        toggle->setChecked(on);
+        model.setProperty("on", on);
+        toggle->bind(QString::fromLatin1(PLRSwitchButton::kBindingChecked), {&model, QStringLiteral("on"), false, {}});
+        toggle->setAction([this](Control*) { ++actions; });
+        window.show();
+    }
+    void press(QPointF p) { dispatch::sendMouse(toggle, QEvent::MouseButtonPress, p); }
+    void release(QPointF p) { dispatch::sendMouse(toggle, QEvent::MouseButtonRelease, p); }
+    void click(QPointF p) { press(p); release(p); }
+};
 
 } // namespace
 
@@ -61,76 +92,145 @@
     EXPECT_DOUBLE_EQ(toggle.rootLayer()->opacity(), 0.5);
 }
 
-TEST(SwitchButton, ClicksDragsKeysAndTheBinding)
-{
-    manualClock();
-    QWidget window;
-    window.resize(100, 60);
-    auto* toggle = new PLRSwitchButton(QRectF(10, 10, 50, 30), &window);
-    window.show();
-    int actions = 0;
-    toggle->setAction([&](Control*) { ++actions; });
-    QObject model;
-    toggle->bind(QString::fromLatin1(PLRSwitchButton::kBindingChecked), {&model, QStringLiteral("on"), false, {}});
-
-    // A click turns an off switch on and sends one action; the model follows.
-    dispatch::sendMouse(toggle, QEvent::MouseButtonPress, QPointF(10, 15));
-    EXPECT_TRUE(toggle->isActive());
-    dispatch::sendMouse(toggle, QEvent::MouseButtonRelease, QPointF(10, 15));
-    EXPECT_TRUE(toggle->checked());
-    EXPECT_EQ(actions, 1);
-    EXPECT_TRUE(isOn(model));
-
-    // Every release flips the switch, wherever a drag took the knob: dragged to the left, an on
-    // switch goes off; an off switch dragged and let go on its left half still goes on.
-    dispatch::sendMouse(toggle, QEvent::MouseButtonPress, QPointF(40, 15));
-    drag(toggle, QPointF(30, 15));
-    drag(toggle, QPointF(5, 15));
-    EXPECT_TRUE(toggle->isDragged());
-    EXPECT_FALSE(toggle->isDraggingTowardsOn());
-    dispatch::sendMouse(toggle, QEvent::MouseButtonRelease, QPointF(5, 15));
-    EXPECT_FALSE(toggle->checked());
-    EXPECT_EQ(actions, 2);
-    dispatch::sendMouse(toggle, QEvent::MouseButtonPress, QPointF(5, 15));
-    drag(toggle, QPointF(12, 15));
-    EXPECT_TRUE(toggle->isDragged());
-    dispatch::sendMouse(toggle, QEvent::MouseButtonRelease, QPointF(12, 15));
-    EXPECT_TRUE(toggle->checked());
-    EXPECT_EQ(actions, 3);
-
-    // A click on the knob with a point of jitter is still a click: the switch flips and reports it.
-    dispatch::sendMouse(toggle, QEvent::MouseButtonPress, QPointF(40, 15));
-    drag(toggle, QPointF(41, 16));
-    EXPECT_FALSE(toggle->isDragged());
-    dispatch::sendMouse(toggle, QEvent::MouseButtonRelease, QPointF(41, 16));
-    EXPECT_FALSE(toggle->checked());
-    EXPECT_EQ(actions, 4);
-    actions = 2;
-
-    // Keys act only with keyboard focus, and never while disabled. An arrow toward the side
-    // the switch is already on changes nothing and sends no action.
-    pressKey(toggle, Qt::Key_Left);
-    EXPECT_FALSE(toggle->checked());
-    EXPECT_EQ(actions, 2);
-    pressKey(toggle, Qt::Key_Right);
-    EXPECT_TRUE(toggle->checked());
-    EXPECT_EQ(actions, 3);
-    pressKey(toggle, Qt::Key_Right);
-    EXPECT_TRUE(toggle->checked());
-    EXPECT_EQ(actions, 3);
-    EXPECT_FALSE(toggle->performKeyEquivalent(Qt::Key_Space)); // no focus
-    toggle->setEnabled(false);
-    pressKey(toggle, Qt::Key_Left);
-    EXPECT_TRUE(toggle->checked());
-    dispatch::sendMouse(toggle, QEvent::MouseButtonPress, QPointF(10, 15));
-    dispatch::sendMouse(toggle, QEvent::MouseButtonRelease, QPointF(10, 15));
-    EXPECT_TRUE(toggle->checked());
-    EXPECT_EQ(actions, 3);
-
-    // setChecked with the current value pushes nothing to the binding.
-    model.setProperty("on", false);
-    toggle->setChecked(true);
-    EXPECT_FALSE(isOn(model));
+TEST(SwitchButton, AClickFlipsTheSwitchEachWayAndTheModelFollows)
+{
+    BoundSwitch s(false);
+    s.press(QPointF(10, 15));
+    EXPECT_TRUE(s.toggle->isActive());
+    EXPECT_EQ(s.actions, 0); // it is the release that flips
+    s.release(QPointF(10, 15));
+    EXPECT_TRUE(s.toggle->checked());
+    EXPECT_EQ(s.actions, 1);
+    EXPECT_TRUE(isOn(s.model));
+
+    s.click(QPointF(10, 15));
+    EXPECT_FALSE(s.toggle->checked());
+    EXPECT_EQ(s.actions, 2);
+    EXPECT_FALSE(isOn(s.model));
+}
+
+namespace {
+
+// A press at pressX, dragged through dragXs and let go at the last of them.
+struct DragCase {
+    const char* name;
+    bool startsOn;
+    double pressX;
+    QList<double> dragXs;
+    bool towardsOn;
+};
+
+class SwitchDrag : public ::testing::TestWithParam<DragCase> {};
+
+} // namespace
+
+// Every release flips the switch, whichever half a drag took the knob to.
+TEST_P(SwitchDrag, TheReleaseFlipsTheSwitchWhereverTheKnobIs)
+{
+    const DragCase& c = GetParam();
+    BoundSwitch s(c.startsOn);
+    s.press(QPointF(c.pressX, 15));
+    for (const double x : c.dragXs)
+        drag(s.toggle, QPointF(x, 15));
+    EXPECT_TRUE(s.toggle->isDragged());
+    EXPECT_EQ(s.toggle->isDraggingTowardsOn(), c.towardsOn);
+    s.release(QPointF(c.dragXs.last(), 15));
+    EXPECT_EQ(s.toggle->checked(), !c.startsOn);
+    EXPECT_EQ(s.actions, 1);
+    EXPECT_EQ(isOn(s.model), !c.startsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, SwitchDrag,
+                         ::testing::Values(DragCase{"OnLetGoLeft", true, 40, {30, 5}, false},
+                                           DragCase{"OnLetGoRight", true, 40, {30, 45}, true},
+                                           DragCase{"OffLetGoLeft", false, 5, {12}, false},
+                                           DragCase{"OffLetGoRight", false, 5, {20, 45}, true}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST(SwitchButton, AClickOnTheKnobWithAPointOfJitterIsStillAClick)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "starts on" : "starts off");
+        BoundSwitch s(on);
+        const QPointF knob(on ? 40 : 5, 15);
+        s.press(knob);
+        drag(s.toggle, knob + QPointF(1, 1));
+        EXPECT_FALSE(s.toggle->isDragged());
+        s.release(knob + QPointF(1, 1));
+        EXPECT_EQ(s.toggle->checked(), !on);
+        EXPECT_EQ(s.actions, 1);
+    }
+}
+
+// An arrow toward the side the switch is already on changes nothing and sends no action.
+TEST(SwitchButton, ArrowKeysTurnTheSwitchOffAndOn)
+{
+    BoundSwitch s(false);
+    pressKey(s.toggle, Qt::Key_Left);
+    EXPECT_FALSE(s.toggle->checked());
+    EXPECT_EQ(s.actions, 0);
+    pressKey(s.toggle, Qt::Key_Right);
+    EXPECT_TRUE(s.toggle->checked());
+    EXPECT_EQ(s.actions, 1);
+    EXPECT_TRUE(isOn(s.model));
+    pressKey(s.toggle, Qt::Key_Right);
+    EXPECT_TRUE(s.toggle->checked());
+    EXPECT_EQ(s.actions, 1);
+    pressKey(s.toggle, Qt::Key_Left);
+    EXPECT_FALSE(s.toggle->checked());
+    EXPECT_EQ(s.actions, 2);
+    EXPECT_FALSE(isOn(s.model));
+}
+
+TEST(SwitchButton, SpaceFlipsTheSwitchOnlyWithKeyboardFocus)
+{
+    BoundSwitch s(false);
+    showActive(s.window);
+    s.toggle->clearFocus(); // activating the window may have focused the switch
+    EXPECT_FALSE(s.toggle->performKeyEquivalent(Qt::Key_Space));
+    EXPECT_FALSE(s.toggle->checked());
+    EXPECT_EQ(s.actions, 0);
+
+    s.toggle->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(s.toggle->hasFocus());
+    EXPECT_TRUE(s.toggle->performKeyEquivalent(Qt::Key_Space));
+    EXPECT_TRUE(s.toggle->checked());
+    EXPECT_EQ(s.actions, 1);
+    EXPECT_TRUE(isOn(s.model));
+    EXPECT_TRUE(s.toggle->performKeyEquivalent(Qt::Key_Space));
+    EXPECT_FALSE(s.toggle->checked());
+    EXPECT_EQ(s.actions, 2);
+
+    s.toggle->setEnabled(false);
+    EXPECT_FALSE(s.toggle->performKeyEquivalent(Qt::Key_Space));
+    EXPECT_FALSE(s.toggle->checked());
+    EXPECT_EQ(s.actions, 2);
+}
+
+TEST(SwitchButton, ADisabledSwitchIgnoresArrowsAndClicks)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "starts on" : "starts off");
+        BoundSwitch s(on);
+        s.toggle->setEnabled(false);
+        pressKey(s.toggle, on ? Qt::Key_Left : Qt::Key_Right);
+        EXPECT_EQ(s.toggle->checked(), on);
+        s.click(QPointF(10, 15));
+        EXPECT_EQ(s.toggle->checked(), on);
+        EXPECT_EQ(s.actions, 0);
+        EXPECT_EQ(isOn(s.model), on);
+    }
+}
+
+TEST(SwitchButton, SetCheckedPushesOnlyAChangedValueToTheBinding)
+{
+    BoundSwitch s(true);
+    s.model.setProperty("on", false);
+    s.toggle->setChecked(true);
+    EXPECT_FALSE(isOn(s.model));
+    s.model.setProperty("on", true);
+    s.toggle->setChecked(false);
+    EXPECT_FALSE(isOn(s.model));
 }
 
 TEST(SwitchButton, BindingProblemsAreLoggedAndIgnored)
@@ -180,6 +280,23 @@
     void dragTo(QPointF p) { pointer = p; dispatch::sendMouse(tile, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void press() { dispatch::sendMouse(tile, QEvent::MouseButtonPress, pointer); }
     void release() { dispatch::sendMouse(tile, QEvent::MouseButtonRelease, pointer); }
+};
+
+// Counts the outline notices posted from its making on.
+struct OutlineCounter {
+    QObject context;
+    int posted = 0;
+    OutlineCounter()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(&context, QString::fromLatin1(kPLR_NOTIFICATION_RECYCLE_TOGGLE_OUTLINE),
+                                                                  [this](const platform::Notification&) { ++posted; });
+    }
+    // The count once the pending events have run (a tile looks at the pointer after its click).
+    int countAfterEvents()
+    {
+        testing_support::drainEvents();
+        return posted;
+    }
 };
 
 } // namespace
@@ -218,12 +335,8 @@
     t.release();
     EXPECT_EQ(t.delegate.calls, QStringList({"over", "exit", "over", "recycle"}));
     // The pointer is still over the tile: nothing posted, the hover look stays.
-    int posted = 0;
-    QObject context;
-    platform::NotificationCenter::defaultCenter().addObserver(&context, QString::fromLatin1(kPLR_NOTIFICATION_RECYCLE_TOGGLE_OUTLINE),
-                                                              [&](const platform::Notification&) { ++posted; });
-    testing_support::drainEvents();
-    EXPECT_EQ(posted, 0);
+    OutlineCounter outline;
+    EXPECT_EQ(outline.countAfterEvents(), 0);
     EXPECT_TRUE(t.tile->isMouseOver());
 
     // Pressing, dragging off and releasing there is no click.
@@ -239,16 +352,12 @@
     t.tile->setIsEnabled(true);
     t.move(QPointF(50, 20));
     EXPECT_TRUE(t.delegate.calls.isEmpty()); // the crop tile sends no hover call
-    int posted = 0;
-    QObject context;
-    platform::NotificationCenter::defaultCenter().addObserver(&context, QString::fromLatin1(kPLR_NOTIFICATION_RECYCLE_TOGGLE_OUTLINE),
-                                                              [&](const platform::Notification&) { ++posted; });
+    OutlineCounter outline;
     t.delegate.onClick = [&] { t.pointer = QPointF(500, 500); };
     t.press();
     t.release();
     EXPECT_EQ(t.delegate.calls, QStringList({"crop"}));
-    testing_support::drainEvents();
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(outline.countAfterEvents(), 1);
     EXPECT_FALSE(t.tile->isMouseOver());
     EXPECT_EQ(t.tile->label()->textColor(), Color(0, 0, 0, 0.85));
 }
@@ -257,17 +366,13 @@
 {
     Tile t(true);
     t.move(QPointF(50, 20));
-    int posted = 0;
-    QObject context;
-    platform::NotificationCenter::defaultCenter().addObserver(&context, QString::fromLatin1(kPLR_NOTIFICATION_RECYCLE_TOGGLE_OUTLINE),
-                                                              [&](const platform::Notification&) { ++posted; });
+    OutlineCounter outline;
     // The click hides the tile; the pointer has not moved and lies inside its rectangle.
     t.delegate.onClick = [&] { t.tile->hide(); };
     t.press();
     t.release();
-    testing_support::drainEvents();
+    EXPECT_EQ(outline.countAfterEvents(), 1);
     EXPECT_EQ(t.delegate.calls, QStringList({"over", "recycle", "exit"}));
-    EXPECT_EQ(posted, 1);
     EXPECT_FALSE(t.tile->isMouseOver());
     EXPECT_EQ(t.tile->fillColor(), Color::calibrated(0, 0, 0, 0));
     EXPECT_EQ(t.tile->label()->textColor(), Color(0, 0, 0, 0.85));
@@ -279,8 +384,7 @@
     removed.delegate.onClick = [&] { removed.tile->setParent(nullptr); };
     removed.press();
     removed.release();
-    testing_support::drainEvents();
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(outline.countAfterEvents(), 1);
     delete removed.tile;
 }
 
@@ -318,9 +422,7 @@
     auto* holder = new View(&window);
     holder->setFrame(QRectF(0, 0, 120, 60));
     auto* toggle = new PLRSwitchButton(QRectF(30, 15, 50, 30), holder);
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
+    showActive(window);
     toggle->clearFocus();
 
     // Without focus nothing is drawn outside the track; with it, a ring hugs the rounded track.
@@ -362,9 +464,7 @@
     auto* plain = new View(&window);   // views that are not controls draw no ring
     plain->setFocusPolicy(Qt::StrongFocus);
     EXPECT_FALSE(plain->drawsFocusRing());
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
+    showActive(window);
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus());
     const QImage image = renderOnWhite(&window);
@@ -398,9 +498,7 @@
     Delegate delegate;
     tile->setDelegate(&delegate, &delegate);
     tile->setIsEnabled(true);
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
+    showActive(window);
     before->setFocus(Qt::TabFocusReason);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(before, &tab);
